The gain can stop matching its menu when the SPOT camera moves between colour and monochrome. This happens when the binning of a mosaic camera or the colour mode changes. The two states have separate gain tables, but the stored gain keeps its old position, so the pop-up can show one gain while exposures use another. Keep the gain the user chose across such a switch. If the new table lacks it, use the largest gain below it, or the smallest gain offered. Restoring settings that change the colour mode should also make listeners rebuild their controls.

The gain is stored twice: `gainIndex` is a position counted from 1, and `gainValue` is the number found at that position. `SetGain` writes both from one table, so they agree when it returns. The table it reads is not fixed, though. It is `kSpotColourGains` when `IsColour()` is true and `kSpotMonochromeGains` otherwise, so the index only has a meaning together with the colour state in which it was chosen.

Two operations change that state without touching the gain. `IsColour()` makes a mosaic camera colour only at binning 1, so `SetBinning` can move it from one table to the other. `SetColourModeControl` does the same for a filter camera when the mode goes to or from `kColour`. Both store their own setting and broadcast, and both leave `gainIndex` and `gainValue` as they were for the old table.

`MakeControls` then fills the gain menu from the new table and clamps `gainIndex` to its length. That keeps the index legal, but it does not make it right, because the same position may hold a different gain. It also leaves `gainValue` alone, which is the number `ProgramExposure` sends with the exposure. The menu and the camera can therefore disagree with no failure to point at it.

Take a mosaic camera with colour gains 1, 2, 4 and 8 and monochrome gains 1, 4 and 16. The user picks index 3 unbinned, so the value is 4. At binning 2 the present lines keep index 3 and value 4. The index is within the new table, so it now stands for x16 while 4 is still sent. With the new lines the switch looks for 4 in the monochrome table and gives index 2 and value 4, so the same gain is both shown and used.

If the user had picked index 4, with value 8, the present clamp turns the index into 3, which again means x16, and 8 is still sent although the monochrome table does not contain it. With the new lines 8 is not found, the largest gain not above it is 4, and the pair becomes index 2 and value 4. Returning to binning 1 finds 4 at index 3. The original 8 is not remembered, and I accept that, since remembering it would need another member in the class.

The value is the right thing to carry over, because it is what the user sees in the menu and what affects the image. Calling `SetGain(gainIndex)` after each switch would make the pair consistent, but in the first example it would silently raise the gain from 4 to 16. Resetting to index 1 would be consistent too, but would throw away the choice. When the exact value is missing I round down rather than to the nearest gain, because a higher gain could saturate an exposure that was fine before. Only when every gain offered is larger do I take the smallest.

The class declaration stays as it is, so the matching goes into file-local functions. `ReadGains` fetches the table for a given colour state and holds its count to 0 through 32, which `SetGain` and `MakeControls` each do for themselves today. It uses the public `FailSpotErr`, so a refused read still fails as before. `IndexOfGain` does the search without assuming that the table is sorted, and `KeepGain` updates the index and the value together.

`KeepGain` leaves the index alone when that position already holds the value. This matters if a table lists the same gain twice, because a search would otherwise move the selection to the first of them. For an empty table it sets the index to 1 and keeps the value, which gives the same index as the present clamp in `MakeControls`. `SetGain` still fails with `paramErr` on an empty table, because there somebody is asking for a particular gain.

In `SetBinning` I compare `IsColour()` before and after the new binning has been sent, and match the gain only if it differs. A camera that is not mosaic never sees an extra table read there. In `SetColourModeControl` the new state is simply `mode == kColour`, because mosaic cameras have already returned. I can therefore match the gain before `colourMode` is stored, so a table that cannot be read leaves both the mode and the gain unchanged. Both steps stay inside the scope of the `CGrabberStateSaver`.

I do not add a `kGain` broadcast to these two paths. Both already send `kGrabberFormatChanged` when the table switches, and that code means that the panes of the controls are made again. A separate gain message sent earlier would reach a pop-up still holding the old items. `CBetterPopupPane::SetSelectedItem` clamps to its item count and announces a change as if the user had made it, so a clamped index would probably be written back to the grabber.

The same hazard exists in `RestoreSettingsFromHandle`. It assigns `colourMode` directly and then calls `SetGain`, which broadcasts an index for the new table, yet a filter camera's listeners never learn that the format changed. I remember the former mode and send `kGrabberFormatChanged` just before `SetGain` when the mode differs. Mosaic cameras keep their mode there and already get that message from `SetBinning`, so they receive no second one. The live mode is still assigned after the gain, as it is now.

The settings record keeps its layout. It holds an index rather than a gain value, and `SetGain` looks that index up once the mode and the binning are in place. On a camera that cannot take up the recorded colour state the index may still mean another gain, but the record has no gain value to match against. The index and value will nevertheless agree with the table in use.

`MakeControls` also calls `KeepGain`, in place of its clamp. After a switch this normally finds nothing to do, but it covers the starting pair of index 1 and value 1 when the camera's table does not begin with 1. With gains 2 and 4, the present lines show the item x2 while 1 is sent; the new lines set the value to 2. The menu items themselves keep their text and order.

Tests should give the two tables different contents, since identical ones would hide the fault. They should check `GetGain()` and `GetGainValue()` after a binning switch in both directions and after a mode switch, for a value that is present, one that is missing and one below the whole table. An empty table should leave the switch working while `SetGain` still fails. A restore that changes the mode should produce one format message, ahead of the gain message, and a restore with the same mode on a filter camera should produce none.

@@ -88,6 +88,46 @@
     default:
         return unchanged;
     }
+}
+
+// The gains the camera offers in the given colour state. The count is held to the size of the table,
+// so callers can index by it without a check of their own.
+SpotTable ReadGains(const CSPOTFrameGrabber& grabber, bool colour)
+{
+    SpotTable table = {};
+    grabber.FailSpotErr(SpotGetValue(colour ? kSpotColourGains : kSpotMonochromeGains, &table));
+    table.count = std::int16_t(std::clamp<int>(table.count, 0, 32));
+    return table;
+}
+
+// The position, counted from 1, of the largest gain that is not above value, or of the smallest gain
+// when all are above it. With gains 1, 4 and 16, a value of 8 gives position 2. The table need not be
+// sorted; an empty one gives 0.
+int IndexOfGain(const SpotTable& table, int value)
+{
+    int below = 0, least = 0;
+    for (int n = 1; n <= table.count; ++n) {
+        const int gain = table.values[n - 1];
+        if (gain <= value && (below == 0 || gain > table.values[below - 1]))
+            below = n;
+        if (least == 0 || gain < table.values[least - 1])
+            least = n;
+    }
+    return below != 0 ? below : least;
+}
+
+// Carries a chosen gain over to another table. The value is what the user chose and what the camera is
+// sent, so the index follows the value and not the other way round.
+void KeepGain(const SpotTable& table, SInt32& index, SInt32& value)
+{
+    if (table.count == 0) {
+        index = 1;
+        return;
+    }
+    // An index that already stands for the value is kept, even if the table holds that gain twice.
+    if (index < 1 || index > table.count || table.values[index - 1] != value)
+        index = IndexOfGain(table, value);
+    value = table.values[index - 1];
 }
 
 } // namespace
@@ -261,7 +301,8 @@
 }
 
 // A mosaic camera counts as colour only unbinned. Changing its binning can therefore change the
-// pixel depth, the gain table and the list of controls.
+// pixel depth, the gain table and the list of controls. SetBinning carries the gain over to the other
+// table.
 bool CSPOTFrameGrabber::IsColour()
 {
     return colourMode == kColour || (colourMode == kMosaic && GetBinning() == 1);
@@ -308,9 +349,15 @@
     {
         // The inner block ends the saver's life before any listener is told of the change.
         CGrabberStateSaver saver(this);
+        const bool wasColour = IsColour();
         std::int16_t binning = std::int16_t(std::clamp<SInt32>(factor, binningMinimum, binningMaximum));
         SetValue(kSpotBinning, &binning);
         CalcRects();
+        // The gain needs no broadcast of its own: only a mosaic camera can switch tables here, and
+        // the format change below has its panes made again.
+        const bool colour = IsColour();
+        if (colour != wasColour)
+            KeepGain(ReadGains(*this, colour), gainIndex, gainValue);
     }
     BroadcastControl(kBinning);
     // On a mosaic camera the new binning may switch between colour and monochrome, so listeners
@@ -345,17 +392,16 @@
 
 // Takes an index counted from 1 into the gain table for the present colour state. With gains 1, 2,
 // 4 and 8, index 6 becomes 4 and the value 8. The camera is not told here: ProgramExposure sends
-// the value with the exposure.
+// the value with the exposure. When the colour state changes later, KeepGain finds the value's place
+// in the other table.
 void CSPOTFrameGrabber::SetGain(int index)
 {
     {
         CGrabberStateSaver saver(this);
-        SpotTable table = {};
-        GetValue(IsColour() ? kSpotColourGains : kSpotMonochromeGains, &table);
-        const int count = std::clamp<int>(table.count, 0, 32);
-        if (count == 0)
+        const SpotTable table = ReadGains(*this, IsColour());
+        if (table.count == 0)
             Failure(paramErr, 0);
-        gainIndex = std::clamp(index, 1, count);
+        gainIndex = std::clamp<int>(index, 1, table.count);
         gainValue = table.values[gainIndex - 1];
     }
     BroadcastControl(kGain);
@@ -443,6 +489,11 @@
         return;
     {
         CGrabberStateSaver saver(this);
+        // Going to or from kColour switches the gain table. The gain is carried over before the mode
+        // is stored, so a table that cannot be read leaves both as they were.
+        const bool colour = mode == kColour;
+        if (colour != IsColour())
+            KeepGain(ReadGains(*this, colour), gainIndex, gainValue);
         colourMode = SInt32(mode);
     }
     BroadcastChange(kGrabberFormatChanged, nullptr);
@@ -561,21 +612,19 @@
     gain->SetControlType(kGain);
     gain->SetName(Text(kNames, kGainName));
     gain->SetIcon(GetCIcon(short(gRB + 1)));
-    SpotTable table = {};
-    GetValue(IsColour() ? kSpotColourGains : kSpotMonochromeGains, &table);
-    const int count = std::clamp<int>(table.count, 0, 32);
+    const SpotTable table = ReadGains(*this, IsColour());
     // Items are added in table order, the same order that SetGain indexes from 1. A gain of 4
     // appears as x4.
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < table.count; ++n) {
         CBetterString item("x");
         item += long(table.values[n]);
         Str255 text;
         item.GetPStr(text);
         gain->GetPopup()->AppendMenuItem(text);
     }
-    // The stored index may come from a longer table, so it is brought within this one; an empty
-    // table leaves it at 1.
-    gainIndex = std::clamp<SInt32>(gainIndex, 1, std::max(1, count));
+    // The gain the object starts with has not been looked up in any table, so the index and the
+    // value are matched to the items just added; an empty table leaves the index at 1.
+    KeepGain(table, gainIndex, gainValue);
     if (hasLiveMode) {
         auto* live = new CVideoCheckboxPane(enclosure, enclosure, width, Text(kNames, kLiveName));
         live->SetControlType(kLiveMode);
@@ -704,6 +753,7 @@
     const SInt32 mode = toolbox::LoadSignedBE32(at + 4);
     // The mode is restored first because the gain table depends on it. A mosaic camera keeps its
     // mode, a mode out of range is ignored, and a camera without colour falls back to monochrome.
+    const SInt32 formerMode = colourMode;
     if (colourMode != kMosaic && mode >= kMonochrome && mode <= kBlueOnly)
         colourMode = colourCamera ? mode : kMonochrome;
     saturationBand = toolbox::LoadSignedBE32(at + 8);
@@ -719,6 +769,13 @@
     SetBinning(toolbox::LoadSignedBE16(at + 32));
     const SInt32 type = toolbox::LoadSignedBE32(at + 34);
     SetImageType(type >= 1 && type <= 3 ? type : 3);
+    // A new mode may have switched the gain table. Listeners hear of it before SetGain broadcasts an
+    // index into that table, since a menu of the old gains could not show it rightly. A mosaic camera
+    // keeps its mode and has had this message from SetBinning.
+    if (colourMode != formerMode)
+        BroadcastChange(kGrabberFormatChanged, nullptr);
+    // The record holds the gain's index and not its value, so it is looked up in the table of the
+    // restored mode and binning.
     SetGain(int(std::clamp<SInt32>(toolbox::LoadSignedBE32(at + 38), 0, 32767)));
     // A record saved with live mode on does not turn it on for a camera that lacks it.
     liveMode = hasLiveMode && toolbox::LoadSignedBE32(at + 42) != 0;
